The two masking tests that feed the fake server a prepared text each repeat the same setup: write the text to a temporary file, start a server that prints it, wait until it is ready, then collect the event lines and the log. They also treat an unreadable log differently, each through its own placeholder content, so a failure there looks like a masking fault. Have that setup stated once for both tests, and have an unreadable log reported as such with its error. What the two tests check about masked lines must stay as it is.

Two tests, MasksAValueOnTheLineAfterItsKeyInEventsAndTheLog and MasksEveryLineTheMaskingOnceReadWronglyInEventsAndTheLog, open with the same sequence. Each makes a TempDir, writes printed.txt into it, starts a RunningFakeServer with -Dfakeserver.print pointing at that file, waits for READY and takes a copy of the event lines. Only the text differs: one test passes a literal, the other passes printed_log_text(). A change to how the fake server is given its text would therefore have to be made in both tests.

The copies also differ in how they read the log. The first uses value_or("eyJ"), so that a failed read makes the search for "eyJ" succeed and the check fail. The second uses value_or(""), which is suitable only where the checks look for text that must be present. Each fallback suits its own test, but copying the wrong one into a test that only checks for absence would let an unreadable log pass. That is a fragile thing to leave to whoever writes the next masking test.

The first fallback also gives a misleading failure. If latest.log cannot be read, the present expression searches "eyJ" for "eyJ", finds it at position 0 and reports 0 against std::string::npos. That reads as though a value reached the log unmasked, while the real cause, the CoreError from read_file_bytes, is thrown away. With the new code, ASSERT_TRUE(log) fails first and prints log.error().message(), and the masking checks do not run on invented content.

I put the sequence into one function, run_printing_server, which takes the text and fills a small ShownOutput with the lines and the log. It returns void and fills a reference because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, a server that never became ready would be followed by a run of failures about missing lines.

Another way is to let RunningFakeServer take the text itself. I decide against it because its constructor takes JVM arguments, and the other tests start it with switches that have nothing to do with a prepared text. A fixture class would be heavier than two callers need. Returning the output by value would mean aborting or inventing an empty result when a step fails, and an empty result is the kind of placeholder I want to get rid of.

The order inside the function matters. The TempDir is declared before the server, so the server is destroyed first and the file exists for as long as the server may read it, as it does today. The lines are copied before the log is read, and both happen after READY while the server object is still alive, so the moment of collection does not move. The server now ends before the checks run instead of after them. That has no effect on the results, because the checks work on copies held in ShownOutput.

For ordinary input the outcome is the same. In the first test the text contains accessToken= with its value on the following line. Today the collected lines include "out: accessToken=", and the test expects "out: ***redacted***" exactly twice. The same text now goes through run_printing_server, and the same two expectations apply to the same kind of copy. I bind lines and log from the output by structured binding, so the loops over lines keep their wording, and the final check becomes a plain log.find("eyJ") compared with std::string::npos.

No new test is needed, since these two tests are the users of the function and still pin down the masking in the events and in the log. What has to hold is that neither loses a check: the first still expects no "eyJ" in any line or in the log, and the second still goes through every entry of printed_log_lines. The only result that differs is the failure for an unreadable log, which now stops the test and gives the cause.

@@ -96,6 +96,26 @@
 
 std::string const ready_line = "[12:00:00] [Server thread/INFO]: Done (0.123s)! For help, type \"help\"";
 
+// What a server had shown by the time it was ready: the lines of its events, and its log.
+struct ShownOutput {
+    std::vector<std::string> lines;
+    std::string log;
+};
+
+// Runs a server that prints `text` and fills `output` once it is ready; a fatal test failure when a step fails.
+void run_printing_server(std::string_view text, ShownOutput& output)
+{
+    orvane::testing::TempDir printed; // Outlives the server that reads from it.
+    auto const file = printed.path() / "printed.txt";
+    ASSERT_TRUE(core::write_file_bytes(file, text));
+    RunningFakeServer server({ "-Dfakeserver.print=" + file.string() });
+    ASSERT_TRUE(server.wait_for("READY"));
+    output.lines = server.lines();
+    auto const log = core::read_file_bytes(server.log_file());
+    ASSERT_TRUE(log) << log.error().message();
+    output.log = *log;
+}
+
 } // namespace
 
 TEST(ServerProcess, ReadsBothStreamsThroughBadBytesAndMasksSecretsInEventsAndTheLog)
@@ -125,31 +145,25 @@
 // A plugin printing a key and its value on two lines once showed the value in the console and the server's log.
 TEST(ServerProcess, MasksAValueOnTheLineAfterItsKeyInEventsAndTheLog)
 {
-    orvane::testing::TempDir printed;
-    auto const file = printed.path() / "printed.txt";
-    ASSERT_TRUE(core::write_file_bytes(file, "  \"access_token\":\n      \"eyJ.split.sig\",\naccessToken=\n"
-                                             "eyJ.split.sig\nAuthorization: Bearer\neyJ.split.sig\n"));
-    RunningFakeServer server({ "-Dfakeserver.print=" + file.string() });
-    ASSERT_TRUE(server.wait_for("READY"));
-    auto const lines = server.lines();
+    ShownOutput output;
+    ASSERT_NO_FATAL_FAILURE(run_printing_server("  \"access_token\":\n      \"eyJ.split.sig\",\naccessToken=\n"
+                                                "eyJ.split.sig\nAuthorization: Bearer\neyJ.split.sig\n",
+                                                output));
+    auto const& [lines, log] = output;
     for (auto const* line : { R"(out:       "***redacted***",)", "out: accessToken=", "out: Authorization: Bearer" })
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "out: ***redacted***"), 2);
     for (auto const& line : lines)
         EXPECT_EQ(line.find("eyJ"), std::string::npos) << line;
-    EXPECT_EQ(core::read_file_bytes(server.log_file()).value_or("eyJ").find("eyJ"), std::string::npos);
+    EXPECT_EQ(log.find("eyJ"), std::string::npos);
 }
 
 // Each of these lines was masked wrongly in the console's events and the server's log.
 TEST(ServerProcess, MasksEveryLineTheMaskingOnceReadWronglyInEventsAndTheLog)
 {
-    orvane::testing::TempDir printed;
-    auto const file = printed.path() / "printed.txt";
-    ASSERT_TRUE(core::write_file_bytes(file, orvane::testing::printed_log_text()));
-    RunningFakeServer server({ "-Dfakeserver.print=" + file.string() });
-    ASSERT_TRUE(server.wait_for("READY"));
-    auto const lines = server.lines();
-    auto const log = core::read_file_bytes(server.log_file()).value_or("");
+    ShownOutput output;
+    ASSERT_NO_FATAL_FAILURE(run_printing_server(orvane::testing::printed_log_text(), output));
+    auto const& [lines, log] = output;
     for (auto const& line : orvane::testing::printed_log_lines) {
         auto const shown = "out: " + std::string(line.masked);
         EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << shown;
